An ask can reach the board with choices a person cannot tell apart. "Yes" and "Yes " are both offered, and each repeat uses up one of the four places, so a real choice further down gets lost. Texts of only blanks count as given, and line breaks or tabs inside a choice or consequence travel along.

Please offer each choice once, comparing what remains after tidying and shortening. Drop white space around choices, consequence, artifact and secret name, and treat blank ones as not given. Choices and consequence should be single-line. Length limits should apply to the tidied text.

The weakness sits in cut and cut_options. The only thing either of them recognises as "not given" is a string with no bytes at all. cut returns std::nullopt for text.empty() and otherwise takes the first characters as they come. cut_options skips an option when it is empty or when kMostOptions are already kept, and it never looks at what it has kept so far. A blank, a trailing space or a repeated word therefore passes as real content.

The repeated choice costs the most, because the limit is four. Take the options "Yes", "Yes ", "No", "Later", "Never". Under the present lines the kept list is "Yes", "Yes ", "No", "Later", and "Never" is discarded because the list is full. The person sees two choices that look the same and is not offered the fifth one. With the new behaviour the second entry is trimmed to "Yes", found among the kept ones and skipped, so the list becomes "Yes", "No", "Later", "Never".

A blank consequence is the quieter case. With kind "respond" and a consequence of one space, cut returns that space today, so the payload carries a consequence that says nothing. The header promises that a question of the plain kind with nothing else given comes back unchanged, and I think a lone space should fall under that promise. Once cut trims first, the member is absent and the question should come back as it was written.

I put the trimming into cut itself, because the artifact, the consequence and the secret name already go through it, and the options can go through it as well. The alternative is to clean the flags where the Ask is put together, in the request builder. That would leave encoded dependent on each caller doing the same work, and encoded is already the place that enforces the limits. text::trimmed handles white space in the Unicode sense, so I need no character tests of my own.

The order of the steps matters. Trimming has to come before text::first_characters, so that leading blanks do not use up the limit. A consequence with five leading spaces and 160 characters of text loses its last five characters today, and it will keep all 160. Shortening can also end right behind a blank between two words, which leaves a new trailing space, so cut trims a second time. Without that second step, a long choice shortened to "… word " and one that already ends in "word" would still count as different.

Line breaks and tabs need a decision for each member. A choice and a consequence are short pieces of prose, and a board probably shows each of them in one row, so text::on_one_line suits them; it turns each run of line breaks and tabs into one blank. The artifact and the secret name are different, because they name something that exists elsewhere. Rewriting a tab inside such a name could make it point to nothing, so those two are only trimmed at the ends. A small helper, cut_row, keeps that distinction readable at the places where it is used.

For repeats I compare the finished choice, after it is on one line, trimmed and shortened to 80 characters. Two long options that differ only beyond that limit then become one. That does drop an option, but today both would arrive as the same 80 characters, and neither the person nor whoever reads the answer could tell them apart. I keep the comparison exact and do not ignore letter case: "makefile" and "Makefile" may be two different answers, and losing one of them would be worse than showing both. The first occurrence stays in its place, so the order of the choices is otherwise the caller's.

The wire format does not move. The members of Payload keep their types, the limits keep their numbers, and only the values inside become cleaner. The existing expectations should hold as well: an approval with two empty options still ends up with no options, since an empty string stays empty after trimming, and the kind is chosen exactly as before. In the loop, a full list can now end the iteration, because nothing after the fourth kept choice can be added.

Tests should pin down the five-option example above, including that "Never" is present. Beyond that, I want a plain ask with a consequence of only blanks to return its question untouched, "Yes,\nplease" to become "Yes, please", an artifact with a tab inside to keep that tab, and two options that share their first 80 characters to give one choice. "Yes" next to "yes" should still give two.

@@ -1,5 +1,7 @@
 // The answer a person is asked for has a kind, choices and limits; they travel in front of the
-// question, so that a board which does not know them still shows the question.
+// question, so that a board which does not know them still shows the question. They are tidied
+// on the way: what looks blank to a person counts as not given, and what looks the same is
+// offered once.
 
 #include "board/human_ask.h"
 
@@ -13,7 +15,8 @@
 
 namespace TeamworkHumanAsk {
 
-// What rides in the question, in the order of its keys.
+// What rides in the question, in the order of its keys. An optional member is absent when
+// nothing readable was given for it.
 struct Payload {
   std::optional<std::string> artifact;
   std::optional<std::string> consequence;
@@ -38,22 +41,40 @@
 
 namespace {
 
+// How many different choices there are at most, and how many characters each text has at most,
+// not counting the white space around it.
 constexpr std::size_t kMostOptions = 4;
 constexpr std::size_t kLongestOption = 80;
 constexpr std::size_t kLongestSecretName = 64;
 constexpr std::size_t kLongestArtifact = 200;
 constexpr std::size_t kLongestConsequence = 160;
 
-std::optional<std::string> cut(const std::string& text, std::size_t characters) {
-  if (text.empty()) return std::nullopt;
-  return std::string(text::first_characters(text, characters));
+// The text without the white space around it, and of a long one only the beginning; absent when
+// nothing is left to read.
+std::optional<std::string> cut(std::string_view text, std::size_t characters) {
+  const std::string_view beginning = text::first_characters(text::trimmed(text), characters);
+  // The cut may fall right behind a blank between two words.
+  const std::string_view kept = text::trimmed(beginning);
+  if (kept.empty()) return std::nullopt;
+  return std::string(kept);
 }
 
+// The same for prose that is shown in one row: line breaks and tabs inside it become blanks.
+// Names do not go through here, as they have to stay what they are.
+std::optional<std::string> cut_row(const std::string& text, std::size_t characters) {
+  return cut(text::on_one_line(text), characters);
+}
+
+// The first few choices that a person can tell apart, in the order given. They are compared as
+// they will be shown, so that a repeated one takes no place from another.
 std::optional<std::vector<std::string>> cut_options(const std::vector<std::string>& options) {
   std::vector<std::string> kept;
   for (const std::string& option : options) {
-    if (option.empty() || kept.size() == kMostOptions) continue;
-    kept.emplace_back(text::first_characters(option, kLongestOption));
+    if (kept.size() == kMostOptions) break;
+    const std::optional<std::string> choice = cut_row(option, kLongestOption);
+    if (!choice) continue;
+    const bool repeated = std::ranges::find(kept, *choice) != kept.end();
+    if (!repeated) kept.push_back(*choice);
   }
   return kept.empty() ? std::nullopt : std::optional(std::move(kept));
 }
@@ -65,7 +86,7 @@
 std::string encoded(const Ask& ask, const std::string& question) {
   const Payload payload{
       .artifact = cut(ask.artifact, kLongestArtifact),
-      .consequence = cut(ask.consequence, kLongestConsequence),
+      .consequence = cut_row(ask.consequence, kLongestConsequence),
       .kind = is_kind(ask.kind) ? ask.kind : std::string(kPlainKind),
       .options = cut_options(ask.options),
       .secret_name = cut(ask.secret_name, kLongestSecretName),
